When the calendar view is given other months, screen readers can keep getting the old days. A child that was already asked for still stands for the date it had before, so its name, position and index are wrong, and the focused day may be announced as a different one. The children, the index of a child, the focus child and the hit test should follow the months shown now, and a day that stays shown should keep its interface. If the view has no valid focused day, no day should be reported as focused. A hit test on a calendar without months must come back empty instead of looping.

The list interface hands out one DayCell per day and remembers each cell's id in m_cells. The key of that map is the child index. In child(), an index that is already in the map returns the registered interface straight away, and only a miss computes firstDay() plus the index and builds a new cell. The date is therefore fixed the first time an index is asked for, although the meaning of the index depends on firstDay(), which is not fixed.

The view can move its range: setCalendar takes a first and a last month, and probably runs again when the user saves a different term of service. After such a call, index 0 means a different date, but the map still leads to the cell built for the old one. Nothing in the lookup compares the cached cell with the present firstDay(), so the error lasts as long as the list interface does.

Take a view that shows January to March 2027, with child(0) and child(31) already asked for. These cells stand for 1 January and 1 February. If the view then starts in December 2026, index 31 is 1 January, yet child(31) still returns the cell of 1 February. That day is still within the range, so nothing marks the answer as wrong. With the day as the key, child(31) computes 1 January, finds the cell made earlier for that day and returns it.

Moving the other way goes wrong as well. If the view goes from January to March over to February to April, child(0) should be 1 February, but the present map returns the cell of 1 January, which has left the range. A screen reader then probably gets an item without a name. With the new key, child(0) returns the cell of 1 February, either the one that index 31 created before or a fresh one.

indexOfChild has the same fault in reverse, because it returns the map key. In the December example it reports 0 for the cell of 1 January, although that day now sits at index 31. Once the key is a day, the index has to be computed from the present range. I put that calculation into a small private helper, indexOf, which gives the distance from firstDay(), or -1 for a day outside the range. A cell whose day has left the months shown then gets -1, which is right, since it is no longer a child.

One alternative is to keep the index as the key and empty the map when firstDay() changes. That would delete interfaces that an assistive tool may still hold, and it would give a day that remains on display a new id for no reason. It would also need a remembered first day and a check on each path that touches the map. Keying by QDate removes the dependency itself, and QDate already has the ordering that std::map needs.

The cost is that cells of days no longer shown stay registered until the list goes away. I accept that: their number is limited by the distinct days that were asked for, and a day that comes back finds its old interface and id again. The destructor still walks the whole map, so those cells are released too. Its loop only needs the binding named after the new key, and the comment there should say that days out of view are included.

focusChild goes through child() with the distance from firstDay() to focusedDay(), so it inherits the stale lookup. With 1 January focused in the December example, the index is 31 and the answer is the cell of 1 February. This matters most of all, because the view announces the focused day through NotifyCalendarFocus. There is a second weakness in the same expression: QDate::daysTo returns 0 when either date is invalid, so an invalid focused day turns into index 0 and the first day is reported as focused. indexOf rejects an invalid day before it measures anything, child(-1) is null, and so no day is reported.

childAt walks from firstDay() to lastDay() by date. childCount already allows for an invalid first day, and lastDay() is then probably invalid too. Two invalid dates compare as equal, so the loop condition holds, and addDays on an invalid date gives an invalid date again. Unless dayRect happens to contain the point, the loop has no way to end. Counting indices up to childCount() avoids this, because the count is 0 in that case and the function returns null. For a valid range it tests the same days in the same order, so the first matching rectangle still wins.

Apart from these cases, the results stay as they are for a range that does not move. child() still refuses an index below 0 or at childCount() and beyond, cells are still made on demand, and asking twice for the same index gives the same interface. indexOfChild still finds just those cells that were created before, so an interface that does not belong to this list gets -1 as it does today. No signature changes, so the view needs no adjustment.

The comments need some care, because the present ones describe a cache by index. The comment on child() should say that an index is resolved against the present firstDay() and that the cache belongs to the day. The class comment should say that the children are the days of the months shown now. Otherwise the next reader could take the index for a lasting identity again.

A test should ask for child(0) and child(31) on January to March 2027, call setCalendar with a range from December 2026, and check that child(31) is the very interface that was child(0), with indexOfChild giving 31 for it. Moving the range to February should give -1 for the same interface. Two more cases are worth having: focusChild on a focused view whose focused day is invalid, if the view can be brought into that state, and childAt on a view without a calendar, which should return null.

@@ -78,15 +78,17 @@
 };
 
 // The calendar itself, a list (a table would need the table interface of rows and columns,
-// which the months' grids do not make): its children are its days, the first day of the first month first.
+// which the months' grids do not make): its children are the days of the months the view shows now,
+// the first day of the first month first. When the view shows other months, the children follow.
 class CalendarInterface : public QAccessibleWidget {
 public:
     explicit CalendarInterface(CalendarView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
     // The cells are registered with QAccessible and known here only by id, so they are deleted
-    // through it, which also drops them from its registry.
+    // through it, which also drops them from its registry. Cells of days no longer shown are
+    // among them.
     ~CalendarInterface() override {
-        for (const auto& [index, id] : m_cells)
+        for (const auto& [day, id] : m_cells)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -97,47 +99,68 @@
         return v->firstDay().isValid() ? int(v->firstDay().daysTo(v->lastDay())) + 1 : 0;
     }
 
-    // Cells are made lazily and cached by index, so repeated queries return the same interface
-    // with a stable id. The cache is mutable because this lookup is const. Index n stands for
-    // firstDay plus n days.
+    // Index n stands for firstDay plus n days, with firstDay as it is at the call. Cells are made
+    // lazily and cached by their day, not by the index: once the view shows other months, an
+    // index means another day, while a day keeps its interface and its stable id. The cache is
+    // mutable because this lookup is const.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (const auto found = m_cells.find(index); found != m_cells.end())
+        const QDate day = view()->firstDay().addDays(index);
+        if (const auto found = m_cells.find(day); found != m_cells.end())
             return QAccessible::accessibleInterface(found->second);
-        auto* cell = new DayCell(view(), view()->firstDay().addDays(index));
-        m_cells[index] = QAccessible::registerAccessibleInterface(cell);
+        auto* cell = new DayCell(view(), day);
+        m_cells[day] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
 
-    // Only cells already created can be found, by a linear scan of the cache.
+    // Only cells already created can be found, by a linear scan of the cache. The index is that
+    // of the cell's day in the months shown now; a cell whose day has left them is no child any
+    // more and gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [index, id] : m_cells)
+        for (const auto& [day, id] : m_cells)
             if (QAccessible::accessibleInterface(id) == child)
-                return index;
+                return indexOf(day);
         return -1;
     }
 
-    // The focused day's index is its distance from firstDay; child() returns null when that falls
-    // outside the range.
+    // A focused day that is invalid or outside the range has the index -1, for which child()
+    // returns null.
     QAccessibleInterface* focusChild() const override {
-        return view()->hasFocus() ? child(int(view()->firstDay().daysTo(view()->focusedDay()))) : nullptr;
+        return view()->hasFocus() ? child(indexOf(view()->focusedDay())) : nullptr;
     }
 
     // The screen point is mapped into the view, then each day's rect is tested in turn; the first
     // that contains it wins.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = view()->mapFromGlobal(QPoint(x, y));
-        for (QDate day = view()->firstDay(); day <= view()->lastDay(); day = day.addDays(1))
-            if (view()->dayRect(day).contains(local))
-                return child(int(view()->firstDay().daysTo(day)));
+        const QDate first = view()->firstDay();
+        // Counted by index, not by date: without months both ends are invalid dates, which
+        // compare equal and stay invalid when a day is added, so a loop over dates would not end.
+        const int count = childCount();
+        for (int index = 0; index < count; ++index)
+            if (view()->dayRect(first.addDays(index)).contains(local))
+                return child(index);
         return nullptr;
     }
 
 private:
     CalendarView* view() const { return static_cast<CalendarView*>(widget()); }
 
-    mutable std::map<int, QAccessible::Id> m_cells;
+    // The day's place among the children: its distance from firstDay, or -1 for a day outside
+    // firstDay to lastDay. Invalid dates are refused first, since daysTo gives 0 for them, which
+    // would be the first day's index.
+    int indexOf(QDate day) const {
+        const QDate first = view()->firstDay();
+        if (!day.isValid() || !first.isValid())
+            return -1;
+        if (day < first || day > view()->lastDay())
+            return -1;
+        return int(first.daysTo(day));
+    }
+
+    // The id of each cell made so far, by its day.
+    mutable std::map<QDate, QAccessible::Id> m_cells;
 };
 
 // Qt asks the factory for each object that needs an interface. Only widgets whose class name is
